The engine's process record holds three unsigned 64-bit numbers: a process id and the high and low parts of a start time. The hostile-number tests only ever spoil the process id, so a start time that is not a number could come back as zero, as its low bits or as a saturated value without any test failing. Please cover both start-time values with the same hostile texts as the process id. Also cover a record where all three values are bad at once, including that it reads correctly again after it is repaired.

The engine pid row is the only place where a hostile text meets `getSidbProcessInfo`. Its key file always holds `nStartTimeHigh 7` and `nStartTimeLow 8`, and the hostile text always goes into `nPid`. The comment above the row speaks of the engine's process values in the plural: a text that is not a full unsigned number leaves the output as it was, and the read goes on. The row proves that for one value of the three.

The gap matters because the three numbers are used together. A process id is only trustworthy next to the start time of the process it belongs to, since ids are reused. If a damaged start time came back as a truncated number, the caller would hold a plausible but wrong identity. The getter probably treats the three values alike, but nothing here pins that down for the two start-time parts.

Simply adding two rows would not be enough, for two reasons. The first is the starting values in the lambda: `pid` starts at 77, but `high` and `low` start at 0. With a hostile start time, a result of 0 could mean that the output was left alone or that the getter cleared it. I want a distinct, recognisable start for each output, so I use 77, 78 and 79.

The second reason is the expected text. The loop builds it as "0 ", then the number, then " 7 8", which puts the number in the process id's position. That is right for `nPid` and wrong for any other value. Take the text 4294967296 stored in `nStartTimeHigh`, beside a process id of 6 and a low part of 8. The present formula would ask for "0 4294967296 7 8", while the correct result is "0 6 4294967296 8".

So each row that reads 64-bit decimals has to say where its number appears. I add a last member, `decimalForm`, which is the result text with "#" in place of the number, and a small helper, `withNumber`, fills it in. The alternative is to turn the `decimal64` flag itself into that text, but then every 32-bit row would have to change its `false` to a null pointer for no gain. A trailing member with a default of `nullptr` leaves those rows as they are. Only rows with `decimal64` set reach `withNumber`, and each of those gives a form.

The call itself is the same for all three values, so I move it from the lambda into one function, `engineProcessInfo`, which the three rows share. It also serves a test outside the table. The process id row keeps its meaning: a bad `nPid` still gives "0 77 7 8", because both start times are stored and overwrite 78 and 79.

With the new rows, 18446744073709551616 in `nStartTimeHigh` must give "0 6 78 8", and the same text in `nStartTimeLow` must give "0 6 7 79". A saturated number would show as 18446744073709551615 and the low 64 bits would show as 0, so neither can pass for the untouched output. For 4294967296, which is a valid unsigned 64-bit number, the results are "0 6 4294967296 8" and "0 6 7 4294967296". The loop's second read and its log count apply to the new rows without further work.

The table spoils one value per file, so it cannot show what happens to a bad value after an earlier failure in the same record. A separate test stores 12abc, 18446744073709551616 and 0x100000000 in the three values. The result must be "0 77 78 79" on both reads, with one log line for each of the three names. A getter that stopped at the first bad value would miss the later two log lines. I use three fixed texts rather than the whole hostile list, because the entry with a NUL byte would then sit in the middle of the file, and that would test the file parser instead of this getter.

The same test then stores 6, 7 and 8 and expects "0 6 7 8". This confirms that a failure is not remembered against the record once its contents are repaired. The log counts are checked after that read, so they also show that good values add no such line. The test must call `ForgetNotedNumbers` first, because a bad value is logged once per process and the table test spoils the same key and names.

Nothing in the product changes, and no existing expectation becomes weaker. The results rest on the rule stated in the comment above the engine rows. The one part I infer is that the result stays 0 when the last value, or every value, is bad; that follows from the read going on, and the new cases now state it explicitly.

@@ -25,6 +25,23 @@
     }
 };
 
+// The engine's process values as text: the result, the pid and the two parts of the start time.
+// Each output starts with a number of its own, so that one left as it was shows as such.
+std::string engineProcessInfo()
+{
+    unsigned long pid = 77, high = 78, low = 79;
+    int result = YWPI_SIDBEngine("c1", 4, 9).getSidbProcessInfo(pid, high, low);
+    return std::to_string(result) + " " + std::to_string(pid) + " " + std::to_string(high) + " " +
+           std::to_string(low);
+}
+
+// The form with the number in place of its "#".
+std::string withNumber(std::string form, unsigned long long number)
+{
+    form.replace(form.find('#'), 1, std::to_string(number));
+    return form;
+}
+
 // One getter: the key file it reads (the hostile value plus what else the getter needs), the
 // call, and what it gives for a text that is not a value of its type.
 struct HostileGetter {
@@ -36,6 +53,8 @@
     bool decimal64;        // reads unsigned 64-bit decimal texts
     std::string (*call)(); // the result, as text
     const char* fallback;  // the result for a text that is not a value
+    // With decimal64: the result for a text that is a value, "#" standing for its number.
+    const char* decimalForm = nullptr;
 };
 
 const HostileGetter kGetters[] = {
@@ -60,14 +79,13 @@
     // The engine's process values are full unsigned texts: a text that is not one leaves the
     // output as it was and the read goes on.
     {"engine pid", "Machines/c1/SIDBEngines/4/9", "nPid", "~Machines\\c1\\SIDBEngines\\4\\9",
-     "nStartTimeHigh 7\nnStartTimeLow 8\n", true,
-     [] {
-         unsigned long pid = 77, high = 0, low = 0;
-         int result = YWPI_SIDBEngine("c1", 4, 9).getSidbProcessInfo(pid, high, low);
-         return std::to_string(result) + " " + std::to_string(pid) + " " + std::to_string(high) + " " +
-                std::to_string(low);
-     },
-     "0 77 7 8"},
+     "nStartTimeHigh 7\nnStartTimeLow 8\n", true, engineProcessInfo, "0 77 7 8", "0 # 7 8"},
+    {"engine start time high", "Machines/c1/SIDBEngines/4/9", "nStartTimeHigh",
+     "~Machines\\c1\\SIDBEngines\\4\\9", "nPid 6\nnStartTimeLow 8\n", true, engineProcessInfo,
+     "0 6 78 8", "0 6 # 8"},
+    {"engine start time low", "Machines/c1/SIDBEngines/4/9", "nStartTimeLow",
+     "~Machines\\c1\\SIDBEngines\\4\\9", "nPid 6\nnStartTimeHigh 7\n", true, engineProcessInfo,
+     "0 6 7 79", "0 6 7 #"},
 };
 
 TEST_F(HostileNumberSettingsTest, EveryGetterGivesItsDefaultAndLogsOnce)
@@ -81,12 +99,34 @@
             plantFile(g.section, std::string(g.other) + hostile::line(g.value, h));
             capture.clear();
             const bool value = g.decimal64 && h.decimal64;
-            const std::string expected = value ? "0 " + std::to_string(h.number) + " 7 8" : g.fallback;
+            const std::string expected = value ? withNumber(g.decimalForm, h.number) : g.fallback;
             EXPECT_EQ(g.call(), expected);
             EXPECT_EQ(g.call(), expected) << "second read";
             EXPECT_EQ(capture.count(std::string("Field ") + g.value + " in key " + g.logKey + " is not a number"),
                       value ? 0u : 1u);
         }
+    }
+}
+
+// With none of the engine's three process values a number, every output stays as it was and each
+// value is logged once; the record put right afterwards is read in full.
+TEST_F(HostileNumberSettingsTest, EngineProcessValuesAllHostileAtOnce)
+{
+    testlog::DebugLogCapture capture(0);
+    ASSERT_TRUE(capture.ready());
+    const std::string section = "Machines/c1/SIDBEngines/4/9";
+    RegistryTestHooks::ForgetNotedNumbers();
+    plantFile(section, "nPid 12abc\nnStartTimeHigh 18446744073709551616\nnStartTimeLow 0x100000000\n");
+    capture.clear();
+    EXPECT_EQ(engineProcessInfo(), "0 77 78 79");
+    EXPECT_EQ(engineProcessInfo(), "0 77 78 79") << "second read";
+    plantFile(section, "nPid 6\nnStartTimeHigh 7\nnStartTimeLow 8\n");
+    EXPECT_EQ(engineProcessInfo(), "0 6 7 8") << "after the repair";
+    for (const char* value : {"nPid", "nStartTimeHigh", "nStartTimeLow"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(capture.count(std::string("Field ") + value +
+                                " in key ~Machines\\c1\\SIDBEngines\\4\\9 is not a number"),
+                  1u);
     }
 }
 
